When OnlyBlackAndWhite or SamePixels fails, the message says too little to act on. OnlyBlackAndWhite stops at the first grey pixel, so one stray dot looks the same as a blurred outline. SamePixels gives the first differing position without its colours, and when the sizes differ it compares no pixels and saves only the actual picture. Both failures should state how many pixels are wrong, the first one with its colour (for SamePixels, both colours), the box that holds them all, and leave a red-on-white map. Which pictures pass must not change, and a passing check must still write nothing.

OnlyBlackAndWhite and SamePixels each scan a whole picture, but they throw away most of what the scan could tell. OnlyBlackAndWhite returns from inside its loops as soon as it meets a pixel that is neither black nor white. SamePixels does count, yet its message holds only the count, the first position and the paths of two saved pictures. Whoever reads the failure has to open the saved images and hunt for the rest.

The early return is the main trouble in OnlyBlackAndWhite. Take a white picture with #808080 at (2, 3) and at (5, 4). Today the message is "pixel (2, 3) is #808080" followed by the path of the saved image. A picture with thousands of antialiased pixels starting at (2, 3) would give the same message, although the causes are probably very different.

With the new lines, the first picture reports that 2 pixels are neither black nor white, that the first at (2, 3) is #808080, and that all lie within 4x2 at (2, 3). The box has left 2, top 3, width 4 and height 2, because it includes both end pixels. A count of 2 in a small box suggests a stray mark, while a large count across the picture suggests antialiasing.

SamePixels has a second weakness in its size check. When the sizes differ, it returns before any pixel is compared, and it saves the actual picture alone. The header, however, promises the count, the first difference, both pictures and a map on failure. A size mismatch is therefore the case where the reader gets the least, even though an extra row or column is an easy thing to point at.

Suppose the expected picture is 4x2 and all white, and the actual one is 4x3 with the same two rows and a black third row. Today the message is "size 4x3, expected 4x2" and one path. Afterwards it keeps that opening and adds that 4 pixels differ, that the first at (0, 2) is #000000 where no pixel was expected, and that all lie within 4x1 at (0, 2). That says directly that one row was appended at the bottom.

To get there I let the loops run over the larger width and the larger height of the two pictures. A position that lies in exactly one picture counts as a difference, and a position in both is compared as before. The bounds tests come before the pixel reads, so neither picture is read beyond its edge.

A simpler test would be to treat everything outside the common area as different, but that goes wrong when one picture is wider and the other is taller. For 4x2 against 2x4, the 4x4 scan has a 2x2 corner that belongs to neither picture. Counting it would add 4 pixels that do not exist. Comparing the two containment flags with each other leaves that corner out, so two pictures that agree where they overlap give 8 differences.

The verdict must stay the same. If the sizes are equal, both flags are true at every position and only the masked colour comparison decides, exactly as now. If the sizes differ, one picture has a row or a column that the other lacks, so the count is at least 1 and the check still fails. The separate early return for sizes is then unnecessary, and the size text becomes an optional opening of the one failure message.

Naming colours in SamePixels needs care with alpha. The comparison includes alpha only when both pictures have an alpha channel. If the message always printed plain red, green and blue, a transparent white against an opaque white would read as #ffffff, expected #ffffff. So the colour is written with alpha exactly when alpha is compared, which gives #00ffffff and #ffffffff here. In OnlyBlackAndWhite alpha plays no part, so the plain form is right.

Both checks need the same bookkeeping, namely a count, a first position, a box and a map. I put it in one small struct, Offenders, in an unnamed namespace, instead of writing it out twice. Because both loops go row by row from the top, the first pixel added is also the first in reading order. Calling InkWithin on a finished map would also give the box, but it would mean another pass over the picture for something that one union per bad pixel already provides.

SamePixels currently allocates and fills its differences picture before it knows whether anything differs. If OnlyBlackAndWhite did likewise, every passing check would pay for an image nobody needs. Offenders therefore creates the map when the first pixel is added. A passing check allocates no map and writes no file, which keeps the promise in the comment at the top.

The cost moves to failing checks. OnlyBlackAndWhite now reads the whole picture when it fails, which is what a passing run already does, so the worst case is no slower in kind. It also saves a second file with the suffix -others beside the picture, which keeps its plain name. The callers I know of pass names such as "marked-export", and a clash with that suffix seems unlikely.

A null picture also has to work. Two null pictures give a scan of 0x0, no additions and a success, as today. A null expected picture against a real one reports all pixels of the real one as having no counterpart. Qt cannot save a null image, so no -expected file appears then, but the message names only the map and the actual picture, so it does not point at a missing file. The wording of failures changes, so any test that matches the message text literally would still have to be checked; the callers I know of only use the result in EXPECT_TRUE.

A test should pin the two-grey-pixel picture with its count, first colour and 4x2 box, and the 4x2 against 4x3 case with its size text and its 4 extra pixels. The 4x2 against 2x4 case deserves its own check that the count is 8 and not 12, since that is the easiest mistake to reintroduce. A pair that differs only in alpha should show two different colours in the message. Finally, the same pair with one picture in a format without alpha should still pass, because the mask then ignores alpha.

@@ -1,12 +1,15 @@
 /*
  * Scans images pixel by pixel and reports what it finds as gtest results, boxes, counts or flags.
  * The checks that return an AssertionResult save pictures only when they fail and put a path in
- * the message, so a passing check writes nothing. Colours are compared without alpha, except in
- * SamePixels when both images have an alpha channel.
+ * the message, so a passing check writes nothing. Those that scan a whole picture go on to its
+ * end, and tell how many pixels are wrong, which is the first and what box holds them, with a map
+ * of them in red. Colours are compared without alpha, except in SamePixels when both images have
+ * an alpha channel.
  */
 #include "ImageAssertions.h"
 
 #include <queue>
+#include <string>
 
 #include <QDir>
 
@@ -19,6 +22,48 @@
     image.save(path);
     return path;
 }
+
+namespace {
+
+// The pixels a check objects to, added row by row from the top.
+struct Offenders
+{
+    explicit Offenders(QSize size) : Size(size) {}
+
+    void Add(int x, int y)
+    {
+        if (Count++ == 0) {
+            First = QPoint(x, y);
+            Map = QImage(Size, QImage::Format_RGB32);
+            Map.fill(Qt::white);
+        }
+        Box |= QRect(x, y, 1, 1);
+        Map.setPixel(x, y, qRgb(255, 0, 0));
+    }
+
+    QSize Size;
+    int Count = 0;
+    QPoint First;
+    QRect Box;
+    // White, with the offenders in red. Null until there is one, so a passing check makes no picture.
+    QImage Map;
+};
+
+// Left 2, top 3, width 4 and height 2 give "4x2 at (2, 3)".
+std::string Extent(const QRect& box)
+{
+    return std::to_string(box.width()) + "x" + std::to_string(box.height()) + " at (" + std::to_string(box.left())
+           + ", " + std::to_string(box.top()) + ")";
+}
+
+std::string ColourAt(const QImage& image, QPoint p, bool withAlpha)
+{
+    if (!image.rect().contains(p))
+        return "no pixel";
+    return QColor::fromRgba(image.pixel(p)).name(withAlpha ? QColor::HexArgb : QColor::HexRgb).toStdString();
+}
+
+} // namespace
 
 ::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QColor expected, const char* name)
 {
@@ -62,44 +107,52 @@
 
 ::testing::AssertionResult OnlyBlackAndWhite(const QImage& image, const QString& name)
 {
+    Offenders others(image.size());
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
             if (!IsBlack(pixel) && !IsWhite(pixel))
-                return ::testing::AssertionFailure()
-                    << "pixel (" << x << ", " << y << ") is " << QColor(pixel).name().toStdString()
-                    << "; image saved to " << SaveForInspection(image, name).toStdString();
+                others.Add(x, y);
         }
-    return ::testing::AssertionSuccess();
+    if (others.Count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << others.Count << " pixels are neither black nor white, the first at (" << others.First.x() << ", "
+        << others.First.y() << ") is " << ColourAt(image, others.First, false) << "; all within "
+        << Extent(others.Box) << "; image saved to " << SaveForInspection(image, name).toStdString()
+        << ", map to " << SaveForInspection(others.Map, name + "-others").toStdString();
 }
 
 ::testing::AssertionResult SamePixels(const QImage& expected, const QImage& actual, const QString& name)
 {
-    // Sizes must match before the loops below, which use the expected picture's bounds to read
-    // both.
-    if (expected.size() != actual.size())
-        return ::testing::AssertionFailure()
-            << "size " << actual.width() << "x" << actual.height() << ", expected " << expected.width() << "x"
-            << expected.height() << "; image saved to " << SaveForInspection(actual, name + "-actual").toStdString();
-    QImage differences(expected.size(), QImage::Format_RGB32);
-    differences.fill(Qt::white);
+    // Large enough for both pictures, since their sizes may differ.
+    const QSize whole = expected.size().expandedTo(actual.size());
+    Offenders differences(whole);
     // Alpha counts only where both pictures have it.
-    const QRgb compared = expected.hasAlphaChannel() && actual.hasAlphaChannel() ? 0xFFFFFFFF : 0xFFFFFF;
-    int count = 0;
-    QPoint first;
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            if ((expected.pixel(x, y) & compared) != (actual.pixel(x, y) & compared)) {
-                if (count++ == 0)
-                    first = QPoint(x, y);
-                differences.setPixel(x, y, qRgb(255, 0, 0));
-            }
-    if (count == 0)
+    const bool withAlpha = expected.hasAlphaChannel() && actual.hasAlphaChannel();
+    const QRgb compared = withAlpha ? 0xFFFFFFFF : 0xFFFFFF;
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x) {
+            // A pixel that only one picture has is a difference; a corner that neither has is not.
+            const bool inExpected = expected.rect().contains(x, y);
+            const bool inActual = actual.rect().contains(x, y);
+            if (inExpected != inActual
+                || (inExpected && (expected.pixel(x, y) & compared) != (actual.pixel(x, y) & compared)))
+                differences.Add(x, y);
+        }
+    // Different sizes always leave a pixel that only one picture has, so they never pass here.
+    if (differences.Count == 0)
         return ::testing::AssertionSuccess();
     SaveForInspection(expected, name + "-expected");
-    return ::testing::AssertionFailure()
-        << count << " pixels differ, the first at (" << first.x() << ", " << first.y()
-        << "); pictures saved beside " << SaveForInspection(differences, name + "-differences").toStdString()
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (expected.size() != actual.size())
+        failure << "size " << actual.width() << "x" << actual.height() << ", expected " << expected.width() << "x"
+                << expected.height() << "; ";
+    return failure
+        << differences.Count << " pixels differ, the first at (" << differences.First.x() << ", "
+        << differences.First.y() << ") is " << ColourAt(actual, differences.First, withAlpha) << ", expected "
+        << ColourAt(expected, differences.First, withAlpha) << "; all within " << Extent(differences.Box)
+        << "; pictures saved beside " << SaveForInspection(differences.Map, name + "-differences").toStdString()
         << " (" << SaveForInspection(actual, name + "-actual").toStdString() << ")";
 }
 
